The cache privacy tests say nothing about a cache file that already exists with wide permissions, for example one restored from a backup with mode 0666. Please cover a store over such a file. Afterwards the cache file should be 0600 and hold the new entry, and a reader that opened the older file should still see just the old content. This pins down that a store replaces the file instead of rewriting it.

The comment at the top of this test file makes two promises: the cache file is created 0600 whatever the umask, and a leftover temporary file never gets the new content. Both concern files on the way to becoming the cache. Neither mentions a cache file that is already in place, although replacing an existing file is probably the usual case once the bridge has run before. The header of the tools cache says that a store replaces the file with one atomic rename, so the behaviour I want to pin down is already documented.

The rename matters here because the permissions and open descriptors of the older file belong to that file, not to its name. Suppose the profile holds `{"tools":{"tools":[]}}` with mode 0666, and the store writes a `tools` entry containing one tool named `new`. With a rename, the name then leads to a 0600 file, while a descriptor opened earlier still yields the 22 old bytes. If a later change truncated and rewrote the file in place, the mode would stay 0666 and the descriptor would yield the new object. The two promises in the comment do not cover that difference, so I add a separate case for it.

I check both the mode and the content seen through the early descriptor, because either check alone leaves a gap. A rewrite in place followed by a `chmod` would give 0600 and still show the new content to a reader who already had the file open. A rename of a file created with wide permissions would protect that reader but leave the wrong mode. I also read the entry back with `read_cache_entry`, since a store that silently did nothing would leave the old content intact for the reader, and failures in the cache are silent by design.

The set-up needs some care. `write_file` creates the older file under whatever umask the process has, so an explicit `chmod` to 0666 makes the starting point certain. I then hold the umask at 0 through the existing `Umask` class, because under a umask of 077 even a file requested with 0666 would come out as 0600 and the mode check would prove nothing. The reader is an ordinary `O_RDONLY` descriptor at offset zero. One read into 256 bytes is enough, since both the old text and the 36 bytes of the new one fit.

I keep the older file to a `tools` entry and overwrite that same entry with a different value. Whether other entries survive a store is a question about merging, not about privacy, so I leave it out of this case. The opening comment should gain a sentence on the older file, so that it still describes what the tests cover. The cache itself needs no change, because the expectations follow from the documented rename and from the 0600 mode that the comment already promises.

@@ -1,6 +1,8 @@
 // The tools cache file is the user's alone: created 0600 whatever the umask,
 // and a temporary file left under the store's name (open to everyone, say)
 // never gets any of the new content: the store creates a file of its own.
+// An older cache file with wider permissions is replaced, not rewritten: the
+// new one is 0600, and a reader of the older one still sees the old content.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -53,6 +55,36 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(CachePrivacyTest, OlderCacheFileOpenToOthersIsReplacedByAPrivateOne) {
+  // A cache file with wide permissions (restored from a backup, say), with
+  // someone holding it open. Rewriting it in place would keep its mode and
+  // show the new content to that reader; a rename does neither.
+  harness::TempDir profile;
+  const std::string path = profile.file(kCacheFileName);
+  const std::string old_content = R"({"tools":{"tools":[]}})";
+  harness::write_file(path, old_content);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+
+  const Umask open_to_all(0);
+  BridgeState state(cache_config(profile.path()), -1);
+  const JsonValue tools = parse_json(R"({"tools":[{"name":"new"}]})").value();
+  write_cache_entry(state.cache, "tools", tools);
+
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const auto stored = read_cache_entry(state.cache, "tools");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(to_json(*stored), to_json(tools));
+
+  char block[256];
+  const ssize_t n = ::read(reader.get(), block, sizeof block);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(block, static_cast<std::size_t>(n)), old_content) << "the older file was rewritten";
+}
+
 TEST(CachePrivacyTest, LeftoverTemporaryFileOpenToOthersNeverGetsTheContent) {
   // A temporary file left open to everyone (by a crash of another program
   // that used the same process id, say), with someone holding it open. A
